The tests for the private temp folder leave several promises of the two functions unchecked. Asking for the location must leave the disk untouched, and a created folder must have mode 0700 even under a permissive umask. An existing cache folder should keep its mode. A refusal should leave the link, file or foreign folder that caused it as it was. Please cover these, along with a link to a missing target, a cache folder without write permission, and more combinations of XDG_CACHE_HOME, HOME and TMPDIR. These folders sit in users' own directories, so a silent side effect there matters.

The comment on the fixture says that the first function is compared by its path alone. That leaves half of its contract unchecked, because the header promises that privateTempFolderPath takes the location from the environment and creates nothing. A version that made the cache folder on the way to the right path would still satisfy a check like EXPECT_EQ(privateTempFolderPath(), c.expected). The disk has to be examined as well.

The refusals have a similar gap. For the symbolic link, the plain file and the folder of another user, the lines check that the returned path is empty and that error holds a matching phrase. They do not look at the thing that was refused. If the function changed the mode of the link's target first and refused afterwards, both checks would still hold, although a folder elsewhere had been altered.

For the location question I want a separate case that works inside the scratch folder. The table uses paths such as /home/u, which the test does not own, so asking whether something appeared there would say little. With XDG_CACHE_HOME set to base / "new" / "cache", the expected answer is that path plus Tonalyx, and base / "new" must not exist afterwards. With HOME set to an empty base / "home", that folder must still be empty after the call.

The table itself gets four more rows. An empty HOME is not an absolute path, so the account's home applies, just as it does for the relative value "home". Today the table has an empty cache variable but no empty HOME. With HOME set to "" and no cache variable, the new row expects accountHome / ".cache" / "Tonalyx", while the present lines never try that input.

The other three rows combine variables. A relative cache variable together with a relative HOME must fall through both of them to the account's home. An absolute cache variable must work when HOME is unset. TMPDIR set to /var/tmp with no HOME must not win while the account has a home, because the header reserves TMPDIR for the situation without any home. The existing rows for a missing and a relative HOME already rely on the account having a home, so these rows add no new demand on the machine.

The umask needs its own case. The existing creation case calls preparePrivateTempFolder under whatever umask the session has, so a mode read after that call partly reflects the session. Suppose the function created a folder with mode 0777 and relied on the umask. Under umask 077 the result would be 0700 and look correct, whereas under umask 0 it would be 0777. Setting the umask to 0 makes the expected 0700 depend on the function and not on the session.

I considered saving and restoring the umask in SetUp and TearDown, the way the fixture treats the environment variables. Only one case changes it, though, and it is needed for a single call. Setting it directly before the call and restoring it directly after, ahead of the first assertion, is shorter and means that a failed ASSERT_FALSE cannot leave the process with an open umask. The umask belongs to the whole process, as the environment does, so the fixture comment should name it as another reason not to run these cases in parallel threads.

The header says that a missing cache folder is made with mode 0700. I read the word missing as a limit: a cache folder that the user already has is not the function's to tighten. A case with an existing cache folder at mode 0755 pins this down. After the call, Tonalyx inside it must have 0700 and the cache folder must still have 0755. The header does not spell out the second half, so it is my inference, but other programs share that folder and a changed mode would probably surprise them.

For the link, the target gets mode 0744 before the call, which differs from the 0700 that the function gives its own folder. If the call followed the link and made the target private, the mode would change from 0744 to 0700 and the new check would fail. The present lines would accept that as long as the path was empty and the message mentioned a symbolic link. I also check that Tonalyx is still a link and that the target is still empty.

For the plain file, I check that it is still a regular file and that its text still reads "a file". Reading the text says more than checking existence, since a file that was truncated or recreated would still exist. The check has to come before XDG_CACHE_HOME is pointed below that file, so that it describes this refusal and not the next one.

A link whose target is missing deserves a case because it behaves differently from a link to a real folder. A check that follows links reports that nothing is there, and the code may then try to create the folder. The header refuses a symbolic link whether or not it leads anywhere, so the returned path must be empty. The link must remain and the target must not come into being. I ask only for a non-empty error here, because the exact wording may depend on which step notices the link, and that still has to be checked.

The last failure to cover is a cache folder that exists but allows no new entries. I give it read and execute permission for the owner only, so making Tonalyx inside it fails. Again I expect an empty path, a non-empty reason and an empty cache folder, without fixing the message. Root ignores these permission bits, so the case has to be skipped when the effective user id is 0. The folder is empty and readable, and its parent stays writable, so deleting the scratch folder needs no special handling.

The case with the folder of another user needs root, and it changes the owner to 65534. Since root could simply take the folder over, the owner is worth reading again after the refusal. A stat call that still reports 65534 shows that the function did not change the owner and then refuse anyway. This check sits at the end of that case, after the message has been checked.

With these cases in place, the fixture comment has to say what is really compared: the first function by its path and by creating nothing, the second also by its effect on disk, and a refusal also by what stood in the way. The existing checks stay as they are. Everything new uses std::filesystem, the stream classes and the POSIX calls that the included headers already provide, so no further include is needed.

@@ -21,8 +21,9 @@
 // Runs privateTempFolderPath and preparePrivateTempFolder under environments that each case sets
 // up itself. SetUp saves the variables and makes a scratch folder named after the process id;
 // TearDown puts the variables back and deletes the folder. The first function is compared by its
-// path alone, the second also by what it leaves on disk or, when it refuses, by an empty path and
-// the reason in its error string. The environment belongs to the whole process, so these cases
+// path and must create nothing. The second is also compared by what it leaves on disk or, when it
+// refuses, by an empty path, by the reason in its error string and by what stood in its way, which
+// must stay as it was. The environment and the umask belong to the whole process, so these cases
 // must not run in parallel threads.
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -85,6 +86,14 @@
          "/home/u/.cache/Tonalyx"},
         {"no HOME: the account's home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          accountHome / ".cache" / "Tonalyx"},
+        {"the cache folder needs no HOME", "/home/u/.cache-x", std::nullopt, std::nullopt, std::nullopt,
+         "/home/u/.cache-x/Tonalyx"},
+        {"TMPDIR plays no part while the account has a home", std::nullopt, std::nullopt, std::nullopt,
+         "/var/tmp", accountHome / ".cache" / "Tonalyx"},
+        {"an empty HOME: the account's home", std::nullopt, "", std::nullopt, std::nullopt,
+         accountHome / ".cache" / "Tonalyx"},
+        {"both relative: the account's home", "cache", "home", std::nullopt, std::nullopt,
+         accountHome / ".cache" / "Tonalyx"},
         {"a relative HOME: the account's home", std::nullopt, "home", std::nullopt, std::nullopt,
          accountHome / ".cache" / "Tonalyx"},
     };
@@ -99,6 +108,48 @@
     }
 }
 
+TEST_F(TempFolderTest, LocationCreatesNothing) {
+    // Neither the cache folder nor the one above it exists, and both must still be missing after
+    // the call.
+    ::setenv("XDG_CACHE_HOME", (base / "new" / "cache").c_str(), 1);
+    EXPECT_EQ(privateTempFolderPath(), base / "new" / "cache" / "Tonalyx");
+    EXPECT_FALSE(fs::exists(base / "new"));
+
+    // The same for the usual cache folder of a home that does exist.
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", (base / "home").c_str(), 1);
+    fs::create_directories(base / "home");
+    EXPECT_EQ(privateTempFolderPath(), base / "home" / ".cache" / "Tonalyx");
+    EXPECT_TRUE(fs::is_empty(base / "home"));
+}
+
+TEST_F(TempFolderTest, IsCreatedPrivateUnderAnOpenUmask) {
+    ::setenv("XDG_CACHE_HOME", (base / "new" / "cache").c_str(), 1);
+    std::string error;
+    // A umask of 0 takes no access bits away, so the mode comes from the function and not from
+    // the session. It is put back before anything can end the case early.
+    const mode_t mask = ::umask(0);
+    const fs::path folder = preparePrivateTempFolder(error);
+    ::umask(mask);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(base / "new" / "cache").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TempFolderTest, LeavesTheModeOfAnExistingCacheFolder) {
+    // 0755, set explicitly so that the umask of the session does not matter.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(base / "cache");
+    fs::permissions(base / "cache", shared);
+    ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
+    std::string error;
+    const fs::path folder = preparePrivateTempFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(base / "cache").permissions() & fs::perms::all, shared);
+}
+
 TEST_F(TempFolderTest, IsCreatedPrivateWithItsCacheFolderAndMadePrivateAgain) {
     ::setenv("XDG_CACHE_HOME", (base / "new" / "cache").c_str(), 1);
     std::string error;
@@ -133,19 +184,57 @@
     // The link leads to a real folder of the same user, so only its being a link can cause the
     // refusal.
     fs::create_directory_symlink(base / "elsewhere", base / "Tonalyx");
+    // 0744 differs from the 0700 of a prepared folder, so a change made through the link shows.
+    const fs::perms targetMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(base / "elsewhere", targetMode);
     EXPECT_TRUE(preparePrivateTempFolder(error).empty());
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // Both the link and the folder behind it stay as they were.
+    EXPECT_TRUE(fs::is_symlink(base / "Tonalyx"));
+    EXPECT_EQ(fs::status(base / "elsewhere").permissions() & fs::perms::all, targetMode);
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
 
     // Removes the link and not its target, which frees the name for a plain file.
     fs::remove(base / "Tonalyx");
     std::ofstream(base / "Tonalyx") << "a file";
     EXPECT_TRUE(preparePrivateTempFolder(error).empty());
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    // The file is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(base / "Tonalyx"));
+    std::ifstream in(base / "Tonalyx");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file");
 
     // A cache folder below a file cannot be made.
     ::setenv("XDG_CACHE_HOME", (base / "Tonalyx" / "cache").c_str(), 1);
     EXPECT_TRUE(preparePrivateTempFolder(error).empty());
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST_F(TempFolderTest, RefusesALinkToAMissingFolder) {
+    ::setenv("XDG_CACHE_HOME", base.c_str(), 1);
+    // A check that follows the link finds nothing here, yet the name is taken.
+    fs::create_directory_symlink(base / "missing", base / "Tonalyx");
+    std::string error;
+    EXPECT_TRUE(preparePrivateTempFolder(error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(base / "Tonalyx"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
+
+TEST_F(TempFolderTest, FailsInACacheFolderWithoutWritePermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    }
+    fs::create_directories(base / "closed");
+    // Still readable, so TearDown can delete it without widening the mode first.
+    fs::permissions(base / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    ::setenv("XDG_CACHE_HOME", (base / "closed").c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(preparePrivateTempFolder(error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(base / "closed"));
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -160,6 +249,10 @@
     std::string error;
     EXPECT_TRUE(preparePrivateTempFolder(error).empty());
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    // Root could have taken the folder over; it must still belong to the other user.
+    struct stat info {};
+    ASSERT_EQ(::stat((base / "Tonalyx").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(65534));
 }
 
 } // namespace
